The refine benchmark compares qxwRefineMask with a single fixed band of 10 pixels, so its figures can't say whether refining beats a better chosen width or just that one.

Let the user give one or more band widths in pixels on the command line, even numbers from 2 to 200, and get a SAD column and a ratio for each. A bad width should be refused before any measuring. With no arguments, the printed results stay as they are today. If a band's solve fails, the message should name its width, and the coarse mask should be scored in its place.

The benchmark exists to show what qxwRefineMask gains over the obvious alternative, which is a band of constant width along the mask's 128 edge. Today that alternative is one point: fixedBand builds an 11 by 11 ellipse, erodes and dilates the hard mask with it, and main has no way to ask for anything else. If refine comes out ahead, the table can't tell whether it beats fixed bands in general or only the 10-pixel one. Answering that now means changing the constant, rebuilding and comparing two separate runs by hand.

I pass the width into fixedBand and let the command line list the widths. The kernel becomes width + 1 on each side, so 10 still gives 11 by 11, with 5 pixels on either side of the edge, and 20 gives 21 by 21. An odd width would make an even-sized kernel, whose anchor is off centre, so the band would lean to one side. I refuse odd widths instead of rounding them quietly, because a column headed with a width that wasn't used is worse than an error.

A single optional width would be a smaller change, but it would still take several runs to compare widths, and each run would repeat the refine solve for every photo. With a list, all the columns come from the same coarse masks and refine is solved once per photo. The alternative of hard-coding several widths would alter the default table and make each ordinary run longer, so 10 remains the only width when no arguments are given.

The fixed three-element arrays then have to go. The totals become a vector with one slot for the coarse mask, one for each width and one for refine, in that order, and each photo's row is built the same way. I print the heading, the rows and the mean line in pieces whose text joins up to the present format when there is one width. For the default, the heading still reads "coarse mask, fixed 10-pixel band, refine", and the mean line still carries one fixed ratio followed by the refine ratio. With 6, 10 and 20 as arguments, a row holds five SAD values instead of three, and the mean line has three fixed ratios in the order of the columns.

Parsing happens first in main, ahead of the data folder lookup, so a typing mistake is reported even on a machine without the photos. An argument such as "12px" leaves text after the number, "7" is odd and "0" is below the lower bound, so each prints the offending argument to stderr and the program returns 2. At present main takes no parameters, so all three would be ignored and the 10-pixel table printed. An empty string parses as 0 and is refused by the same bound.

Free widths make one existing weakness matter more. A wide band can erode a small or thin subject until no foreground is left, and qxwMatteTrimap answers such a tri-map with QXW_BAD_INPUT and leaves its output untouched. The alpha in fixedBand is allocated without being filled, so its SAD would then be computed from arbitrary bytes and added to the mean. I start alpha as a clone of the mask, which means a failed solve scores exactly what the coarse mask scores. That is a fair reading of a method that could not improve on it, and a successful solve overwrites it.

The failure message currently says only "fixed band", which is ambiguous once several widths run on the same photo, so it gains the width. The time in the last column covers just the qxwRefineMask call, since the clock is read before the fixed bands are solved. Adding widths therefore lengthens the run without changing what that figure measures.

A check of this should pin down that a run without arguments and a run with the argument 10 print the same SAD values and ratios. It should also confirm that 10 and 20 together give two fixed columns, with the first matching the default, and that an odd or malformed width returns 2 without printing a table. The header comment needs a line on the arguments, because it describes the 10-pixel band as the only one.

@@ -3,8 +3,11 @@
 // closed with a 9-pixel disc, blurred with sigma 3. SAD over all pixels (in thousands) of:
 // the coarse mask itself, a fixed band of 10 pixels along its 128 edge solved by the tri-map
 // workflow, and qxwRefineMask; with the ratios to the coarse mask's own SAD and the time.
+// Arguments: widths in pixels (even, 2 to 200) of the fixed bands to measure instead of the
+// one of 10, a column and a ratio for each in the order given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,34 +38,50 @@
 
 QxwImage view(const cv::Mat& bgr) { return {bgr.data, int(bgr.step), 3, bgr.cols, bgr.rows, QXW_BGR}; }
 
-cv::Mat fixedBand(const cv::Mat& bgr, const cv::Mat& mask) {
-    const cv::Mat hard = mask >= 128, k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11));
+// `width`: the band's width in pixels, even: half of it lies on each side of the edge.
+cv::Mat fixedBand(const cv::Mat& bgr, const cv::Mat& mask, int width) {
+    const cv::Mat hard = mask >= 128;
+    const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(width + 1, width + 1));
     cv::Mat in, out;
     cv::erode(hard, in, k);
     cv::dilate(hard, out, k);
     cv::Mat tri(mask.size(), CV_8UC1, cv::Scalar(128));
     tri.setTo(255, in);
     tri.setTo(0, ~out);
-    cv::Mat alpha(mask.size(), CV_8UC1);
+    cv::Mat alpha = mask.clone();  // what is scored when the solve fails
     const QxwImage img = view(bgr);
     QxwJob job{};
     if (qxwMatteTrimap(&img, tri.data, int(tri.step), 255, 0, 255, 0, alpha.data, int(alpha.step),
                        &job) != QXW_OK)
-        std::fprintf(stderr, "fixed band: %s\n", job.message);
+        std::fprintf(stderr, "fixed %d-pixel band: %s\n", width, job.message);
     return alpha;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> bands;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long w = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || w < 2 || w > 200 || w % 2 != 0) {
+            std::fprintf(stderr, "%s: not a band width (an even number, 2 to 200)\n", argv[i]);
+            return 2;
+        }
+        bands.push_back(int(w));
+    }
+    if (bands.empty()) bands.push_back(10);
     const fs::path dir = fs::path(QX_DATA_DIR) / "alphamatting";
     const std::vector<std::string> names = bench::photoNames(dir);
     if (names.empty()) {
         std::printf("refine benchmark: %s is absent, nothing to measure\n", dir.c_str());
         return 0;
     }
-    std::printf("SAD over all pixels (thousands): coarse mask, fixed 10-pixel band, refine\n");
-    double sum[3] = {0, 0, 0}, seconds = 0;
+    std::printf("SAD over all pixels (thousands): coarse mask");
+    for (const int w : bands) std::printf(", fixed %d-pixel band", w);
+    std::printf(", refine\n");
+    std::vector<double> sum(bands.size() + 2, 0.0);  // coarse mask, each band, refine
+    double seconds = 0;
     for (const std::string& name : names) {
         const cv::Mat bgr = cv::imread((dir / "input" / name).string(), cv::IMREAD_COLOR);
         const cv::Mat gt = cv::imread((dir / "gt" / name).string(), cv::IMREAD_GRAYSCALE);
@@ -76,14 +95,21 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), job.message);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += t;
-        const double e[3] = {sadAll(mask, gt), sadAll(fixedBand(bgr, mask), gt), sadAll(alpha, gt)};
-        for (int i = 0; i < 3; ++i) sum[i] += e[i];
-        std::printf("%-5s %7.2f %7.2f %7.2f  (%.2f s)\n", name.substr(0, 4).c_str(), e[0], e[1],
-                    e[2], t);
+        std::vector<double> e = {sadAll(mask, gt)};
+        for (const int w : bands) e.push_back(sadAll(fixedBand(bgr, mask, w), gt));
+        e.push_back(sadAll(alpha, gt));
+        std::printf("%-5s", name.substr(0, 4).c_str());
+        for (size_t i = 0; i < e.size(); ++i) {
+            sum[i] += e[i];
+            std::printf(" %7.2f", e[i]);
+        }
+        std::printf("  (%.2f s)\n", t);
     }
     const double n = double(names.size());
-    std::printf("mean  %7.2f %7.2f %7.2f  ratios to the coarse mask: fixed %.3f, refine %.3f; "
-                "refine %.1f s in all\n",
-                sum[0] / n, sum[1] / n, sum[2] / n, sum[1] / sum[0], sum[2] / sum[0], seconds);
+    std::printf("mean ");
+    for (const double s : sum) std::printf(" %7.2f", s / n);
+    std::printf("  ratios to the coarse mask: ");
+    for (size_t i = 0; i < bands.size(); ++i) std::printf("fixed %.3f, ", sum[i + 1] / sum[0]);
+    std::printf("refine %.3f; refine %.1f s in all\n", sum.back() / sum[0], seconds);
     return 0;
 }
